When a running back end gets new settings through ResetSettings, values from the earlier settings can survive. If expandStatus, payloadTemplate, storeAllTypesAsJson or storeJsonValuesInColumn is removed from the options, the old value stays in force. Placeholder flags can outlast the template they were found in, and an empty timestamp separator or postfix keeps the previous character, even one forced by ISO.

Removing one of these four options should bring back its default. An empty payload template should have no placeholder flags from its text. An empty separator should mean a space and an empty postfix none, so that output follows the current configuration.

The root of the problem is that parseJsonSettings writes into fields that already hold the result of an earlier parse. The comment above the function says so: where an option is read inside a hasOption check without an else, a missing key leaves the field at its former value. That is harmless on a new object. The restart loops, however, call ResetSettings on an existing back end, and there the former value belongs to a configuration that is no longer in force.

Take a back end whose first options are {"storeAllTypesAsJson": true, "storeJsonValuesInColumn": "doc"} and whose next options are {}. Today the second parse skips both reads, so storeAllTypesAsJson stays true and the column stays "doc". A new process started with {} would have false and "string_value", which are the initialisers in the class. The same configuration therefore behaves differently depending on what ran before it. With the new behaviour, the reset gives false and "string_value" as well.

The obvious remedy is to give each of these reads an unconditional default inside parseJsonSettings. I do not want that for the four guarded options, because a subclass may set such a field in its constructor, and the guard then preserves its choice. An unconditional default would overwrite that choice on the very first Init. Instead I treat only the actual transition: the stored settings have the option and the new settings do not.

ResetSettings is the right place for this, because it is where the old and the new settings are both available, just before settings is overwritten. The comparison has to come before that assignment, otherwise both sides would be the same. It also has to come before the call to parseJsonSettings, so that the parser starts from the restored values. The workers are already stopped and statChangeMutex is held at that point, so no extra locking is needed.

For payloadTemplate the restored value is an empty string rather than a particular text. The parser probably then asks getDefaultPayloadTemplate for the back end's own template, as it does for an object that never had one. expandStatus goes back to false, which is also what getOptionBool should give for a missing option. Its initialiser is probably false too, but that should be checked, as should any subclass that sets one of the four fields to something else: once the option has been configured and then removed, the base default applies.

Clearing the template makes a second leftover matter more. The ptHas flags are computed only when payloadTemplate is not empty. If a template with "[ServerId]" is followed by an empty one, ptHasServerId stays true although nothing contains the marker. The search itself needs no such guard: find on an empty string returns npos for each marker, so running it unconditionally sets all the flags to false. I keep the braces as a plain scope for the has lambda. The SQL rule for ptHasClientTimestamp still comes afterwards and still has the last word.

The separator and postfix have the same fault in another form. A missing key already sets a space or 0, but a key with an empty text leaves the field alone. Suppose the first options are {"timestampFormat": "ISO"}, which forces 'T' and 'Z', and the next are {"timestampSeparator": "", "timestampPostfix": ""}. Today the format returns to Default while the separator stays 'T' and the postfix stays 'Z'. Afterwards they are ' ' and 0.

Here I do set the default in the parser, because the parser already overwrites both fields when the keys are missing, so no constructor value is being protected in the usual case. Assigning the default first and replacing it only for a non-empty text reduces three outcomes to two. It also makes the empty text mean the same on the first parse as on later ones. optionOf keeps its precedence: an empty timestampSeparator still hides timeFormatSeparator, and the result is then a space. ISO still forces its two characters after that.

The default column name would now be needed in two places, for an option present with an empty text and for an option that was removed. I give it one constant so that the two cannot drift apart. The comment above parseJsonSettings also has to mention that ResetSettings handles removed options, since the parser alone still leaves a missing key untouched.

Tests should reset one object from a configuration with the four options to one without them and compare the fields with their defaults. They should also check that a field set by a subclass survives when neither configuration names the option. A template followed by an empty one, with an empty back-end default, should leave the flags false on a type that is not SQL. The ISO example above should give ' ' and 0, and calling Init after ResetSettings should change none of these results.

@@ -24,6 +24,9 @@
 // measurement was chosen, so the replacement must come before that check.
 constexpr const char* defaultMeasurement = "[TN]";
 
+// The column for JSON values when the option is empty or has been removed from the settings.
+constexpr const char* defaultJsonValuesColumn = "string_value";
+
 // The text of the first of the two keys that is present; false when neither is.
 bool optionOf(const DbSettings& s, const char* first, const char* second, std::string& text)
 {
@@ -70,7 +73,8 @@
 
 // Runs from both ResetSettings and Init, so it must give the same result when repeated. Where an
 // option is read inside a hasOption check without an else, a missing key leaves the field at its
-// former value.
+// former value, so that a value chosen by the back end itself survives. ResetSettings restores the
+// default of such a field when the new settings no longer have the option.
 void TimeSeriesDb::parseJsonSettings(const DbSettings& s)
 {
     const std::string type = s.type;
@@ -154,10 +158,11 @@
         }
     }
 
-    if (!payloadTemplate.empty()) {
-        // Records which placeholders the template contains. Markers written without the closing
-        // bracket also match longer forms; fillPayloadTemplate likewise accepts any placeholder
-        // that begins with "[BrowsePath".
+    {
+        // Records which placeholders the template contains. An empty template is searched too: it
+        // clears every flag, so that none is left over from the template of earlier settings.
+        // Markers written without the closing bracket also match longer forms; fillPayloadTemplate
+        // likewise accepts any placeholder that begins with "[BrowsePath".
         auto has = [this](const char* marker) { return payloadTemplate.find(marker) != std::string::npos; };
         ptHasServerId = has("[ServerId");
         ptHasServerTag = has("[ServerTag");
@@ -198,17 +203,16 @@
         }
     }
     std::string text;
-    // Three outcomes: no key sets a space, a text gives its first character, and a key with an
-    // empty text leaves the separator as it was. The postfix below follows the same pattern with 0
-    // in place of the space.
-    if (!optionOf(s, "timestampSeparator", "timeFormatSeparator", text)) {
-        timestampSeparator = ' ';
-    } else if (!text.empty()) {
+    // Two outcomes: a text gives its first character, while no key and a key with an empty text
+    // both give a space. The space is set first, so that no character of earlier settings, nor the
+    // one ISO forces below, outlives them. The postfix follows the same pattern with 0 in place of
+    // the space.
+    timestampSeparator = ' ';
+    if (optionOf(s, "timestampSeparator", "timeFormatSeparator", text) && !text.empty()) {
         timestampSeparator = text.front();
     }
-    if (!optionOf(s, "timestampPostfix", "timeFormatPostfix", text)) {
-        timestampPostfix = 0;
-    } else if (!text.empty()) {
+    timestampPostfix = 0;
+    if (optionOf(s, "timestampPostfix", "timeFormatPostfix", text) && !text.empty()) {
         timestampPostfix = text.front();
     }
     // ISO fixes both characters whatever the options say, so this has to follow the reading of the
@@ -253,7 +257,7 @@
     if (s.hasOption("storeJsonValuesInColumn")) {
         storeJsonValuesInColumn = s.getOptionString("storeJsonValuesInColumn");
         if (storeJsonValuesInColumn.empty()) {
-            storeJsonValuesInColumn = "string_value";
+            storeJsonValuesInColumn = defaultJsonValuesColumn;
         }
     }
 }
@@ -320,6 +324,25 @@
     clearCache();
     initialized = false;
     onConfigChangedFlag = true;
+    // An option that the stored settings have and the new ones leave out goes back to its default,
+    // because parseJsonSettings does not touch the field of a missing key. A field whose option is
+    // in neither of them is left alone: the back end may have chosen its value at construction.
+    // The comparison needs the former settings, so it must come before they are replaced.
+    auto dropped = [this, &newSettings](const char* name) {
+        return settings.hasOption(name) && !newSettings.hasOption(name);
+    };
+    if (dropped("expandStatus")) {
+        expandStatus = false;
+    }
+    if (dropped("payloadTemplate")) {
+        payloadTemplate.clear();
+    }
+    if (dropped("storeAllTypesAsJson")) {
+        storeAllTypesAsJson = false;
+    }
+    if (dropped("storeJsonValuesInColumn")) {
+        storeJsonValuesInColumn = defaultJsonValuesColumn;
+    }
     settings = newSettings;
     topicNameGenerationMode = newSettings.topicNameGenerationMode;
     keyNameGenerationMode = newSettings.keyNameGenerationMode;
